Several keys do nothing on keyboards that are not laid out like a US one. Where SDL supplies only the unshifted character, the digits of French, Belgian, Czech, Slovak and bepo layouts cannot be typed with Shift from the number row, and neither can the AZERTY point and slash. Ctrl+C does not copy the picture on Cyrillic, Greek, Hebrew, Arabic or Thai layouts, because its C key reports another letter. The keypad's equals key gives nothing. These keys should give what their users expect, while keys on a US layout keep giving what they give today.

Three kinds of key press are lost, and all of them come from treating the US layout as the only one. `action_from_sdl` compares the keycode with `SDLK_c`, `key_from_sdl` knows no shifted form except that of letters, and the keypad cases end at `SDL_SCANCODE_KP_PERIOD`. The functions already receive enough to do better, so the interface can stay as it is.

An SDL keycode follows the active layout. On a Russian layout the key in the C position reports Cyrillic es, 0x441, so the test `keycode == SDLK_c` fails although the user presses the usual copy shortcut. `action_from_sdl` then returns `WindowAction::none`. The signature carries no scancode, so I cannot ask for the physical key. What I can do is recognise the letter that the C key types on the common layouts without Latin letters.

I list those letters in a small array: es, psi, bet, waw with hamza, and sara ae. `is_c_key` accepts `SDLK_c` or any of them, and the conditions on `ctrl`, `alt` and `gui` stay exactly as they are. With keycode 0x441 and `KMOD_LCTRL` the result today is `none`, and it becomes `copy_picture`. With Alt also held it remains `none`. I leave Persian out, because its letter in the C position sits on a different key in the Arabic layout, where Ctrl with that other key would then copy by surprise.

The digits matter more for everyday typing. In `key_from_sdl` a keycode above 0x7E is refused before Shift is considered, and a shifted character that is not a letter gives 0 at the end. On AZERTY the number row types symbols and accented letters on its own, and the digits need Shift. The function therefore refuses every digit of that row. The window asks this function only when it is not running on X11. On X11 the typed character is taken from the window-system message instead.

Take `SDL_SCANCODE_2` with keycode 0xE9, which is é, and `KMOD_LSHIFT`. No modifier among Ctrl, Alt and GUI is held, so the present code reaches the range check and returns 0, because 0xE9 is greater than 0x7E. The French 1 key fails differently: its keycode is `&`, which is inside the range but is not a letter, so the last line returns 0 for Shift. With the new lookup the first press gives `'2'` and the second gives `'1'`. The lookup has to run before the range check, otherwise é would still be refused.

The simplest rule would be that a number-row key whose keycode is not a digit gives its digit with Shift. That is wrong for layouts such as Lithuanian, which keep letters on that row and type their capitals with Shift. I therefore match the pair of position and unshifted character against five known rows. Each row is a string of ten characters in the order 1 to 9 and then 0, which is also the order of the SDL scancodes. A `static_assert` pins the distance between `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, since the index depends on it.

Turning SDL text input on would give the real shifted character for any layout, but the comment in `key_from_sdl` rules that out: an input method could then turn a digit into something else. Asking SDL for the current key map would make the result depend on state outside the arguments. A fixed table keeps the function a plain mapping from its three parameters, which also makes it easy to test.

The table cannot tell two layouts apart when they share a character in the same position. Programmer Dvorak has `&` on the 1 key and `(` on the 5 key, as French does, yet its Shift gives other characters there. Those two presses give 0 today and will give 1 and 5. I accept that for a rare layout, because refusing the two characters would take 1 and 5 away from French and Belgian users.

A number typed on AZERTY also needs its decimal point, which is Shift with the `;` key in the US comma position. The neighbouring `:` key gives a slash with Shift. Both are matched by scancode and keycode together. Other shifted symbols still return 0: on a US layout Shift with the 1 key has keycode `'1'`, which is in none of the rows at that position. CapsLock does not count as Shift here, so a key pressed with CapsLock alone goes through the same checks as before.

The keypad's equals key belongs in the scancode switch beside its siblings. It currently falls to `default` and gives 0. The X11 translation gives 0 for keypad keys too, since the keypad is taken by scancode, so this one case serves both paths and the character should not arrive twice. I leave the keypad comma alone, because on Brazilian keyboards that scancode probably belongs to a key labelled with a point.

Tests should pin at least one key from each digit row, with and without Shift, and the end of a row, such as `SDL_SCANCODE_0` with à giving `'0'`. A US Shift+1 must still give 0, and so must a French digit held with Ctrl and Shift. For the copy shortcut, one case per letter and one with Alt or GUI held are enough. One more case covers `SDL_SCANCODE_KP_EQUALS`.

@@ -8,16 +8,66 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "key_codes.h"
+
+namespace {
+
+// What the C key types on the common layouts without Latin letters: a Ctrl+C there arrives with
+// this letter as its keycode.
+constexpr char32_t c_key_letters[] = {
+    U'\u0441',  // Cyrillic es
+    U'\u03C8',  // Greek psi
+    U'\u05D1',  // Hebrew bet
+    U'\u0624',  // Arabic waw with hamza
+    U'\u0E41',  // Thai sara ae
+};
+
+bool is_c_key(int keycode) {
+    if (keycode == SDLK_c) return true;
+    const auto end = std::end(c_key_letters);
+    return std::find(std::begin(c_key_letters), end, static_cast<char32_t>(keycode)) != end;
+}
+
+}  // namespace
 
 WindowAction action_from_sdl(int keycode, unsigned modifiers) {
     const bool alt = modifiers & KMOD_ALT, ctrl = modifiers & KMOD_CTRL, gui = modifiers & KMOD_GUI;
     if (keycode == SDLK_F11) return WindowAction::fullscreen;
     if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && alt) return WindowAction::fullscreen;
-    if (keycode == SDLK_c && ctrl && !alt && !gui) return WindowAction::copy_picture;
+    if (is_c_key(keycode) && ctrl && !alt && !gui) return WindowAction::copy_picture;
     return WindowAction::none;
 }
+
+namespace {
+
+// What the keys 1 to 9 and 0 type without Shift on layouts that give the digits with it.
+constexpr std::u32string_view shifted_digit_rows[] = {
+    U"&\u00E9\"'(-\u00E8_\u00E7\u00E0",                          // French
+    U"&\u00E9\"'(\u00A7\u00E8!\u00E7\u00E0",                     // Belgian
+    U"+\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED\u00E9",  // Czech
+    U"+\u013E\u0161\u010D\u0165\u017E\u00FD\u00E1\u00ED\u00E9",  // Slovak
+    U"\"\u00AB\u00BB()@+-/*",                                    // French, bepo
+};
+
+// The digit, point or slash a key gives with Shift on such a layout, or 0. The layout is known only
+// by what the key in this place types without Shift, so both have to match.
+char32_t shifted_key(int scancode, int keycode) {
+    // French and Belgian have these two right of the comma.
+    if (scancode == SDL_SCANCODE_COMMA && keycode == ';') return '.';
+    if (scancode == SDL_SCANCODE_PERIOD && keycode == ':') return '/';
+    static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return 0;
+    const auto at = static_cast<std::size_t>(scancode - SDL_SCANCODE_1);
+    for (const std::u32string_view row : shifted_digit_rows)
+        if (row[at] == static_cast<char32_t>(keycode)) return U"1234567890"[at];
+    return 0;
+}
+
+}  // namespace
 
 char32_t key_from_sdl_scancode(int scancode) {
     switch (scancode) {
@@ -49,6 +99,7 @@
         case SDL_SCANCODE_KP_MINUS: return '-';
         case SDL_SCANCODE_KP_PLUS: return '+';
         case SDL_SCANCODE_KP_PERIOD: return '.';
+        case SDL_SCANCODE_KP_EQUALS: return '=';
         default: return 0;
     }
 }
@@ -56,10 +107,15 @@
 char32_t key_from_sdl(int scancode, int keycode, unsigned modifiers) {
     if (const char32_t key = key_from_sdl_scancode(scancode)) return key;
     // Other keys give the layout's character. Text input stays off so that no input method can
-    // turn a digit into something else; without it only letters are known in their shifted form.
+    // turn a digit into something else; without it the shifted form is known only of letters and of
+    // the keys in shifted_key.
     if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (shift) {
+        // Before the range check: many of these keys type an accented letter without Shift.
+        if (const char32_t key = shifted_key(scancode, keycode)) return key;
+    }
     if (keycode < 0x20 || keycode > 0x7E) return 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (keycode >= 'a' && keycode <= 'z') return shift != ((modifiers & KMOD_CAPS) != 0) ? keycode - 32 : keycode;
     return shift ? 0 : static_cast<char32_t>(keycode);
 }
